The code that derives the starting feature set spells out in its middle how stored credentials and the base URL make connectors count as in use, and it repeats the same "is this text setting non-empty" expression for the company context. Make the derivation read as one short question per feature, with the text check written once, so the rules are easier to review. The resulting set must stay the same.

The derivation starts from a set holding `usage` and then adds a feature for each kind of data it finds. For custom tools that is one call to `customToolsExist()` and one insert. For connectors the function instead builds a list of three accounts, runs `std::any_of` over `KeychainHelper::load`, keeps the result in `connectorKey`, and then combines it with a test of `frappeBaseURL`. The mechanics of one feature take up more room than the decision they serve. The base URL test and the `companyContext` test are also the same expression with a different key: read the string, fall back to an empty `QString`, and check that it is not empty.

I will follow the pattern that `customToolsExist()` already sets and put the connector question into a file-local function, `connectorsConfigured`, beside it. The repeated text check becomes `holdsText`, which takes the defaults and a key. Both take `UserDefaults` by const reference, since they only read and `string` is a const member. They belong in the unnamed namespace because they need nothing from the class, so its declaration stays as it is.

A table that pairs each feature with a predicate would be the more ambitious option, but I don't think it pays off. The to-do check compares a byte count with 4 and the custom tools check calls a function without arguments, so a table would have to wrap differently shaped conditions just to make them look alike. Plain `if` statements show those differences directly. I also keep `holdsText` to strings and don't turn it into a template over value types, because only the two string settings share the exact expression.

The results must not move. With no API key stored and `frappeBaseURL` set to "https", the present condition has `connectorKey` false and the text check true, so `connectors` is inserted; `connectorsConfigured` returns true for the same reason. With `companyContext` stored as an empty string, the present line evaluates to false, and so does `holdsText`, as it also does when the key is absent, because `value_or` then supplies an empty `QString`. The order of reads matters a little too, since a keyring load can wait. The accounts are still asked first, in the same sequence, the search still stops at the first non-empty key, and the base URL is read only when none of them is found.

The comments that explain the account list move with the code, and the one about the omitted account becomes a general rule: a tool that needs no switch does not belong in the list. A test should pin down the base URL alone enabling `connectors`, a single stored key doing so without a URL, and empty as well as absent text enabling neither `connectors` nor `company`. The existing checks on `defaultFeatures` probably cover part of this; whether they exercise the keyring branch still has to be checked.

@@ -37,6 +37,26 @@
     // having no tools.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isArray() && !document.array().isEmpty();
+}
+
+// An absent text and an empty one are treated alike: neither counts as data.
+bool holdsText(const UserDefaults &defaults, const QString &key)
+{
+    return !defaults.string(key).value_or(QString()).isEmpty();
+}
+
+bool connectorsConfigured(const UserDefaults &defaults)
+{
+    // Only accounts behind the connectors switch belong here; a tool that needs no switch is left
+    // out.
+    const QStringList accounts{QStringLiteral("frappeApiKey"), QStringLiteral("airtableApiKey"),
+                               QStringLiteral("linearApiKey")};
+    // Stops at the first account with a non-empty key, so the remaining ones are not loaded.
+    const bool keyStored
+        = std::any_of(accounts.cbegin(), accounts.cend(),
+                      [](const QString &account) { return !KeychainHelper::load(account).isEmpty(); });
+    // A base URL alone is enough, even when none of the three keys is stored.
+    return keyStored || holdsText(defaults, QStringLiteral("frappeBaseURL"));
 }
 
 }  // namespace
@@ -190,15 +210,7 @@
 
     QSet<QString> features{rawValue(Feature::usage)};
 
-    // The Notion key is not asked: Notion needs no switch.
-    const QStringList connectorAccounts{QStringLiteral("frappeApiKey"), QStringLiteral("airtableApiKey"),
-                                        QStringLiteral("linearApiKey")};
-    // Stops at the first account with a non-empty key, so the remaining ones are not loaded.
-    const bool connectorKey
-        = std::any_of(connectorAccounts.cbegin(), connectorAccounts.cend(),
-                      [](const QString &account) { return !KeychainHelper::load(account).isEmpty(); });
-    // A base URL alone is enough, even when none of the three keys is stored.
-    if (connectorKey || !defaults.string(QStringLiteral("frappeBaseURL")).value_or(QString()).isEmpty())
+    if (connectorsConfigured(defaults))
         features.insert(rawValue(Feature::connectors));
 
     if (customToolsExist())
@@ -209,7 +221,7 @@
     // "[]" is 2 bytes: anything of 5 bytes or more holds at least one to-do.
     if (defaults.data(QStringLiteral("todos")).value_or(QByteArray()).size() > 4)
         features.insert(rawValue(Feature::todos));
-    if (!defaults.string(QStringLiteral("companyContext")).value_or(QString()).isEmpty())
+    if (holdsText(defaults, QStringLiteral("companyContext")))
         features.insert(rawValue(Feature::company));
     return features;
 }
